The single-instance test only distinguishes instances by configuration root. The guard is also keyed by the application title, but no test here runs a host beside an instance with a different title on the same root. The window-raised notification is not checked either, nor is a second request to the same instance. Please cover these three cases. The process that stands in for a running host should also get its program name and VESTREL_ROOT back however the test ends, with a variable that was unset becoming unset again, so that one failure cannot disturb later tests.

The present test makes its own process stand for a running host. It saves VESTREL_ROOT and the application name, overwrites both, calls Application.Reset(), and then builds a minimised form with a TPBJustOne on it. Real host processes are then run against that instance. The case separates instances by one thing only, the root: a host on root.path() has to stop, and a host on otro.path() has to run.

JustOne.h says that the guard is keyed by user, application title and configuration root. The title part of that key has no case of its own. If the title dropped out of the socket's key, every check in this test would still hold, because the stand-in and the host both go by the name vestrel_host. Two different programs sharing one root would then shut each other out, and this test would stay green.

The missing case is therefore an instance that has a title of its own on the same root. With Application.Title set to "Another title", InstanceTitle() must return that text. ServerPath for that title must also differ from ServerPath for vestrel_host. A host started on the root must then print "LOADED window" and exit with code 0, while the guard in this process still reports 0 activations.

I want both the direct comparison of the paths and the real process run. The comparison names the cause precisely when it fails, but it only exercises a static function. The process run shows that the host really starts beside the other instance, which is the behaviour a user depends on. The run alone would be harder to diagnose, because a failure there could come from the host itself.

Another way would be to give the host process a title and leave this process untitled. That would need something in the host program that accepts a title, and this change should stay within the test. Setting the title on the stand-in side needs only Application.Title, which is a public member. The host then keeps the key that the first test already relies on, where its message begins with "vestrel_host is already running".

The second gap is OnActivate. The present checks look at Activations() and at the state of the form after the request, so they show that the window was restored but not that the callback ran. The header describes the callback as running after a request brought a window to the front, and it passes the widget. I record each widget it receives in a vector. After the first refused host, that vector must hold exactly one entry, the address of main. This catches a missing call, a duplicate call and a wrong widget in one comparison.

The third gap is repetition. Today the guard answers one request, then a host runs on another root, and the count is still 1. Nothing shows that the guard can answer a further request. I minimise the form again after the run on the other root, start one more host on the first root, and expect a count of 2, a restored form, and two entries for main in the vector. A guard that served a single connection and then went quiet would pass the present lines and fail these.

I put that repeated request after the run on otro.path() and not before it. The existing expectation that Activations() is 1 after that run then stays exactly as it is, and no existing number has to be adjusted. It also tests a slightly stronger sequence: a request, an unrelated host that must not count, and then another request that must.

I run the repeated hosts one after the other. Starting several at once would also be interesting, but its outcome would depend on timing in the guard's serving and in the asking side, which I would still have to check. A sequential run depends only on documented behaviour, so it should not turn into a test that fails now and then.

A second test with a stand-in process needs the same setup, and the present way of doing it does not deserve a copy. The restoring statements sit at the end of the test body. ASSERT_TRUE(guard.Listening()) returns from the function when it fails, so those statements are skipped. Whatever test follows in the same process would then run under the name vestrel_host, with VESTREL_ROOT pointing at a temporary directory that has been deleted.

The restoration has a smaller flaw as well. If VESTREL_ROOT is unset before the test, qgetenv returns an empty array, and qputenv then writes that empty value back. On a Unix-like platform the variable ends up set but empty, which is a different state from the one before the test. Recording whether the variable was set, and calling qunsetenv when it was not, gives back the true starting state. With a value such as /tmp/a, the old and the new behaviour agree, and /tmp/a is restored.

A small scoped class solves both problems. Its constructor takes the root and an optional title, saves the old state, sets the name and the variable, resets the application object and then assigns the title. The title has to come after Application.Reset(), since the reset returns the object to its state at load. Its destructor resets the application and restores the rest. The first test passes no title, so its key remains the program's name, and one added check states that InstanceTitle() is vestrel_host there.

The order of declaration matters here. The stand-in object comes after the temporary directories and before the form and the guard, so destruction runs the guard first, then the form, then the stand-in, and the directories last. Application.Reset() therefore never runs while one of these forms is alive, just as today. The vector of raised widgets is declared before the guard, so the callback never holds a reference to something already destroyed. Copying is deleted, because a copied stand-in would restore the state twice.

The tests need no change in the guard or in the host. I compare titles as std::string, so gtest has a type it prints readably, and the file takes <vector> as a direct include. The opening comment of the file speaks only of the root, so it has to mention the title too. In the title case I count callbacks and expect 0, alongside the check on Activations(). I leave out a check that the form stays minimised, because the two counters already show that no request arrived.

@@ -1,6 +1,7 @@
 // The single-instance guard between real processes: the host program started
-// on the same configuration root as a running instance ends at once and the
-// running instance comes to the front; on another root it runs.
+// on the same configuration root and under the same title as a running
+// instance ends at once and the running instance comes to the front; on
+// another root, or beside an instance under another title, it runs.
 #include "core/Application.h"
 #include "core/Forms.h"
 #include "system/JustOne.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -74,21 +76,50 @@
     using TForm::TForm;
 };
 
+// Makes this process stand for a running host program on `root`: same program
+// name, same root, and `title` as the application's title when one is given.
+// The old name and root come back at the end of the scope, also when a check
+// leaves the test early.
+class TStandInHost {
+public:
+    explicit TStandInHost(const QString& root, const QString& title = {})
+        : FHadRoot(qEnvironmentVariableIsSet("VESTREL_ROOT")),
+          FOldRoot(qgetenv("VESTREL_ROOT")),
+          FOldName(QCoreApplication::applicationName()) {
+        qputenv("VESTREL_ROOT", root.toUtf8());
+        QCoreApplication::setApplicationName(QStringLiteral("vestrel_host"));
+        Application.Reset();
+        Application.Title = title;
+    }
+    ~TStandInHost() {
+        Application.Reset();
+        QCoreApplication::setApplicationName(FOldName);
+        if (FHadRoot) qputenv("VESTREL_ROOT", FOldRoot);
+        else qunsetenv("VESTREL_ROOT");
+    }
+    TStandInHost(const TStandInHost&) = delete;
+    TStandInHost& operator=(const TStandInHost&) = delete;
+
+private:
+    bool FHadRoot;
+    QByteArray FOldRoot;
+    QString FOldName;
+};
+
 TEST(JustOneTest, SecondHostOnTheSameRootEndsAndTheFirstComesToTheFront) {
     QTemporaryDir root, otro;
     ASSERT_TRUE(root.isValid() && otro.isValid());
-    const QByteArray oldRoot = qgetenv("VESTREL_ROOT");
-    const QString oldName = QCoreApplication::applicationName();
-    qputenv("VESTREL_ROOT", root.path().toUtf8());
-    // This process stands for a running host program: same program name,
-    // same root, its window minimised.
-    QCoreApplication::setApplicationName(QStringLiteral("vestrel_host"));
-    Application.Reset();
+    // The running instance has no title, so the program's name is its key;
+    // its window is minimised.
+    const TStandInHost standIn(root.path());
+    EXPECT_EQ(TPBJustOne::InstanceTitle().toStdString(), "vestrel_host");
     {
         TFrmPrincipal main;
         main.resize(300, 200);
         main.showMinimized();
+        std::vector<QWidget*> raised;
         TPBJustOne guard(&main);
+        guard.OnActivate = [&raised](QWidget* w) { raised.push_back(w); };
         ASSERT_TRUE(guard.Listening());
         {
             // A later form of this same process is the same instance.
@@ -105,21 +136,54 @@
         EXPECT_EQ(guard.Activations(), 1);
         EXPECT_FALSE(main.isMinimized());
         EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(raised, std::vector<QWidget*>{&main});
 
         // On a root of its own the host is another program and runs.
         const THostRun own = RunHost(otro.path(), 300);
         EXPECT_EQ(own.exitCode, 0) << own.out.toStdString();
         EXPECT_TRUE(own.out.contains(QStringLiteral("LOADED window"))) << own.out.toStdString();
         EXPECT_EQ(guard.Activations(), 1);
+
+        // A further request is answered as the first one was.
+        main.showMinimized();
+        const THostRun again = RunHost(root.path(), 20000);
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+        EXPECT_TRUE(again.out.contains(QStringLiteral("already running"))) << again.out.toStdString();
+        EXPECT_EQ(guard.Activations(), 2);
+        EXPECT_FALSE(main.isMinimized());
+        EXPECT_EQ(raised, std::vector<QWidget*>(2, &main));
     }
     // Once the first instance has gone, a new one runs.
     const THostRun after = RunHost(root.path(), 300);
     EXPECT_EQ(after.exitCode, 0) << after.out.toStdString();
     EXPECT_TRUE(after.out.contains(QStringLiteral("LOADED window"))) << after.out.toStdString();
-
-    Application.Reset();
-    QCoreApplication::setApplicationName(oldName);
-    qputenv("VESTREL_ROOT", oldRoot);
+}
+
+// The title is part of the key: an instance under another title on the same
+// root is another program. The host runs beside it and sends it no request.
+TEST(JustOneTest, HostRunsBesideAnInstanceUnderAnotherTitle) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString title = QStringLiteral("Another title");
+    const TStandInHost standIn(root.path(), title);
+    EXPECT_EQ(TPBJustOne::InstanceTitle().toStdString(), title.toStdString());
+    EXPECT_NE(TPBJustOne::ServerPath(title).toStdString(),
+              TPBJustOne::ServerPath(QStringLiteral("vestrel_host")).toStdString());
+
+    TFrmPrincipal main;
+    main.resize(300, 200);
+    main.showMinimized();
+    int raised = 0;
+    TPBJustOne guard(&main);
+    guard.OnActivate = [&raised](QWidget*) { ++raised; };
+    ASSERT_TRUE(guard.Listening());
+
+    const THostRun beside = RunHost(root.path(), 300);
+    EXPECT_EQ(beside.exitCode, 0) << beside.out.toStdString();
+    EXPECT_TRUE(beside.out.contains(QStringLiteral("LOADED window"))) << beside.out.toStdString();
+    EXPECT_FALSE(beside.out.contains(QStringLiteral("already running"))) << beside.out.toStdString();
+    EXPECT_EQ(guard.Activations(), 0);
+    EXPECT_EQ(raised, 0);
 }
 
 // Two host programs on one root: the second ends, the first runs on to its
